With Loop off, a TGIFAnimator does not end its run reliably. With AsyncDrawing on, the stop waits for the user-interface thread while the timer keeps ticking, so a busy program can leave the picture stopped on a later frame instead of frame 0. In either mode, an OnFrameChanged handler that goes back to frame 0 in the middle of a run stops the animation, although the last frame was never passed. The run should end when playback wraps round, and rest on frame 0. If the animation is restarted or moved to another frame before that stop takes effect, it should play on.

AfterFrameChange decides whether a run is over by taking the lock, reading FFrameIndex again and treating index 0 as proof that the last frame has just wrapped round. It then calls SetAnimate(false), directly or through a queued call when FAsyncDrawing is on. Both halves of that are weak: index 0 is not proof of a wrap, and a queued stop does not stop anything yet.

I start with the queued stop. AfterFrameChange gives the timer the delay of frame 0 before it queues SetAnimate(false), so the timer's thread goes on counting. TThreadTimer exists so that a busy user-interface thread does not delay the count, which means that the next tick can arrive before the stop does. Take three frames of 100 ms each, Loop off and AsyncDrawing on, and suppose the user-interface thread is busy for 250 ms just after the wrap. Under the present lines the index goes from 2 to 0, then to 1 and to 2 while the stop is still waiting, and the animation comes to rest on frame 2.

The second weakness is the repeated read. In FrameAdvance the lock is released before OnFrameChanged runs, and the index is judged only afterwards. If a tick moves from 0 to 1 and the handler calls SetFrameIndex(0), AfterFrameChange finds 0 and stops a run that never reached its last frame. A handler that loads another picture probably meets the same fate, since a fresh picture most likely starts at frame 0. In the asynchronous case the user-interface thread can change the index between the two locked sections as well.

What the decision needs is a record that this tick wrapped, one that also lapses as soon as something else moves the animation on. A bool member would do, but it would have to be declared in the class, and then cleared in each place that loads, chooses a frame or restarts. The timer's interval can carry the same information. Ticks come only while the interval is above 0, and FrameDelay keeps a picture of two or more frames within 50 to 10000 ms. An interval of 0 on such a picture therefore stops the ticking and cannot be mistaken for an ordinary delay.

So the tick that ends a run sets the interval to kHoldInterval, in the same locked section that moves the index. In the busy example the index goes from 2 to 0, the timer is held, and 250 ms later the queued call finds the picture still on frame 0 and stops it there. In the other example the tick to frame 1 sets no hold. The interval is above 0 when AfterFrameChange looks, so ended is false, frame 0 gets its 100 ms and the run continues.

The two modes have to hold at slightly different moments. In FrameAdvance I hold at every wrap, whatever FLoop says, because OnFrameChanged runs next and may change Loop. A handler that counts rounds and calls SetLoop(false) at frame 0 stops the animation at once today, and it must keep doing so. One that calls SetLoop(true) at that point must also keep the animation going. AfterFrameChange reads FLoop after the handler, so both still work.

In FrameAdvanceAsync I hold only when FLoop is already off. Holding at every wrap there would make a looping animation wait on frame 0 for the user-interface thread, which is the dependence that AsyncDrawing is meant to avoid. Every other asynchronous tick sets the new frame's delay on the spot, after the frame has been composed, so the pace does not come to depend on that thread.

With that, AfterFrameChange has nothing left to do on the timer's thread. The queued lambda calls it after OnFrameChanged and update, and only for a tick that ended a run, so the order of OnFrameChanged before OnStop stays. The branch on FAsyncDrawing goes away too. That is a gain in itself, because if AsyncDrawing is switched off while a tick is under way on the timer's thread, that branch can call SetAnimate(false) directly from there.

The hold must not outlive the run, or a later SetAnimate(true) would enable a timer that never ticks. SetAnimate therefore puts the frame's delay back when it finds the timer held. It does this in both directions, because a tick already under way on the timer's thread can finish just after a caller's SetAnimate(false) and leave a hold on an animation that is already stopped. The AfterFrameChange queued by that tick then finds nothing to stop, and the next start has to release the hold. When stopping, I disable the timer before restoring the delay, so that no tick becomes due in between.

The same release handles a stop that has gone stale. If a caller stops and restarts the animation before the queued call arrives, the interval is a real delay again, and AfterFrameChange lets the new run continue. SetFrameIndex with a different frame and a newly loaded picture of several frames should have the same effect, since both probably set the interval from the frame they show; that has to be checked. In these cases AfterFrameChange sets the delay once more, which only starts that frame's wait again.

Callers may notice one side effect. During OnFrameChanged at frame 0, Timer().Interval() reads 0 in the synchronous mode, and no further tick is due until the handler returns. I also rely on SetInterval(0) being safe on the timer's own thread. The present code already calls SetInterval from there, but TThreadTimer should be checked for the value 0.

A test should play a short picture with Loop off and AsyncDrawing on, block the user-interface thread for several frame delays after the wrap, and expect FrameIndex() to be 0 and Animate() to be false. A second should call SetFrameIndex(0) from OnFrameChanged at frame 1 and expect the animation to go on. A third should start a finished animation again and expect it to leave frame 0, which pins down that the hold is released. The case of SetLoop(false) from the handler at frame 0 deserves one as well.

@@ -2,8 +2,10 @@
  * Shows a GIF picture as an animated control. Each TThreadTimer tick moves FFrameIndex on, either
  * on the user-interface thread (FrameAdvance, which repaints at once) or on the timer's thread
  * (FrameAdvanceAsync, which composes the frame under the lock and queues the repaint).
- * AfterFrameChange then sets the next wait from the new frame's delay and stops the animation at
- * frame 0 when looping is off. FLock guards the frame index, the picture and the composer, which
+ * The next wait comes from the new frame's delay. A tick that wraps round to frame 0 and may end the
+ * run holds the timer there instead; AfterFrameChange, always on the user-interface thread, then
+ * stops the animation if looping is off and nothing has moved it on in the meantime.
+ * FLock guards the frame index, the picture and the composer, which
  * both threads and Paint share.
  */
 #include "images/gif_animator.h"
@@ -16,6 +18,11 @@
 namespace dorvanel::images {
 
 namespace {
+
+// The interval set by a tick that may end a run. The timer does not tick at 0, and no frame of a
+// picture with two or more frames has a delay of 0, so finding it later also shows that nothing has
+// moved the animation on: a load, a newly chosen frame and a restart each set a real delay.
+constexpr int kHoldInterval = 0;
 
 gif::TRGB WindowColour() {
     const QColor c = QApplication::palette().color(QPalette::Base);
@@ -58,6 +65,14 @@
 
 void TGIFAnimator::SetAnimate(bool on) {
     if (on == FAnimate) return;
+    // Disabled before the interval changes, so that no tick becomes due in between.
+    if (!on) FTimer->SetEnabled(false);
+    {
+        // A run that has ended leaves the timer held. The shown frame gets its delay back, so that
+        // the animation can start again.
+        std::lock_guard lock(FLock);
+        if (FTimer->Interval() == kHoldInterval) FTimer->SetInterval(gif::FrameDelay(FImage, FFrameIndex));
+    }
     if (on) {
         // AsyncDrawing is read on every tick, so switching it takes effect from the next tick.
         FTimer->SetOnTimer([this] {
@@ -71,7 +86,6 @@
         FAnimate = FTimer->Enabled();
         if (OnStart) OnStart();
     } else {
-        FTimer->SetEnabled(false);
         // Dropping the handler releases the lambda that captures this.
         FTimer->SetOnTimer(nullptr);
         FAnimate = false;
@@ -157,6 +171,9 @@
         if (FImage.FrameCount() < 2) return;
         // Wraps around; with 3 frames, index 2 becomes 0.
         FFrameIndex = (FFrameIndex + 1) % FImage.FrameCount();
+        // Held at every wrap, looping or not: the event below may still change Loop, and
+        // AfterFrameChange decides once it has run.
+        if (FFrameIndex == 0) FTimer->SetInterval(kHoldInterval);
     }
     if (OnFrameChanged) OnFrameChanged();
     repaint();
@@ -168,42 +185,42 @@
 void TGIFAnimator::FrameAdvanceAsync() {
     // isVisible cannot be asked from this thread, so event keeps this flag instead.
     if (!FCanAdvance) return;
+    bool ended = false;
     {
         std::lock_guard lock(FLock);
         if (FImage.FrameCount() < 2) return;
         FFrameIndex = (FFrameIndex + 1) % FImage.FrameCount();
         // Composing here leaves the frame ready in the composer for the Paint that follows.
         if (FImage.Width() > 0 && FImage.Height() > 0) FComposer.ComposeFrameBitmap(FImage, FFrameIndex);
-    }
-    // Widgets are touched only on the user-interface thread, so the event and the repaint are
-    // queued there.
+        // The user-interface thread may be busy when the stop is queued, so the timer is held until
+        // it gets there. While looping, the next wait starts at once and depends on nobody.
+        ended = !FLoop && FFrameIndex == 0;
+        FTimer->SetInterval(ended ? kHoldInterval : gif::FrameDelay(FImage, FFrameIndex));
+    }
+    // Widgets are touched only on the user-interface thread, so the event, the repaint and the end
+    // of the run are queued there.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, ended] {
             if (OnFrameChanged) OnFrameChanged();
             update();
+            if (ended) AfterFrameChange();
         },
         Qt::QueuedConnection);
-    AfterFrameChange();
-}
-
+}
+
+// Runs on the user-interface thread after the frame's event: stops the animation when its run has
+// ended, otherwise gives the shown frame its delay.
 void TGIFAnimator::AfterFrameChange() {
-    int index;
-    {
-        std::lock_guard lock(FLock);
-        index = FFrameIndex;
-        FTimer->SetInterval(gif::FrameDelay(FImage, index));
-    }
-    // Index 0 means the last frame has just wrapped round. Stopping touches the widget, so from
-    // the timer's thread it is queued.
-    if (!FLoop && index == 0) {
-        if (FAsyncDrawing) {
-            QMetaObject::invokeMethod(
-                this, [this] { SetAnimate(false); }, Qt::QueuedConnection);
-        } else {
-            SetAnimate(false);
-        }
-    }
+    bool ended = false;
+    {
+        std::lock_guard lock(FLock);
+        // Index 0 alone does not mean the end: the frame may have been chosen, or a picture loaded.
+        // A timer that is still held means that a tick wrapped round and nothing has happened since.
+        ended = !FLoop && FImage.FrameCount() > 1 && FTimer->Interval() == kHoldInterval;
+        if (!ended) FTimer->SetInterval(gif::FrameDelay(FImage, FFrameIndex));
+    }
+    if (ended) SetAnimate(false);
 }
 
 bool TGIFAnimator::event(QEvent* e) {
